Reading the joystick and the mouse is work the game probably does for each ship on each frame, so it is a natural place to look for speed. The tests are too thin to protect that work. The stick test fires once and never again after the buttons come up, and Player2 is not read on the way back. The mouse cases never move one axis alone, and they check the shot counters but not the shots created. Please cover repeated stick frames for both ships, single-axis mouse moves and the shots the mouse produces, without changing game behaviour.

The code worth making faster is the input path behind `TestJoystickPlayer` and `TestRatonPlayer`, which probably runs once per ship per frame. This test code is not hot itself, so tuning it would gain nothing. What it can do for performance is fix the behaviour of that path, so that a faster version can be trusted. I therefore treat this as a coverage task that comes before any optimisation.

The joystick test reads two frames. In the first, the stick is right and up with both buttons down, and both ships are read. In the second, the stick is left and down with the buttons up, and only Player1 is read. The test stops there, with `PulsadoEspecial` and the `Retardo` of the up gun both at 0.

Those two zeros suggest that the ship is ready to fire again, but nothing proves it. Faster input code tends to fail in exactly this area, because it keeps something from one frame to the next: a remembered button state, a latch or a delay. A fault of that kind shows up on the second press, and the present test has no second press.

Player2 has a gap of its own. It is moved and fired once and is never read with the stick the other way. If a rewrite cleared the special latch for the first ship and not for the second, today's checks would still pass.

The two frames already form a closed loop, and I can build on that. Right and up by 8 followed by left and down by 8 returns the ship to its starting position. The frame goes from 8 to 9 and back to 8, and the delay and the latch end at 0. Apart from the shots and the rounds spent, the ship is back where it started, so playing the pair again should give the same steps. That lets me write expectations for later rounds from what the current checks already establish.

The new test plays that pair four times for both ships. In round `r` each ship must have `Lanzados` equal to `r` and `Municion[0]` equal to `5 - r`, and the shot list must hold `2 * r` records. Take a version that leaves Player2's special latch set after the release. In round 2 Player2 would keep 4 rounds where the test wants 3, and the check fails. Under the present lines the same fault passes, because Player2 is never asked to fire twice.

I stop at four rounds on purpose. The ships start with five rounds of the special, so the last one ends with 1 left. Going on to 0 would bring in whatever happens when a special runs out, which is a separate question from reading input. I also leave the change-special key up in this test, so that slot 0 stays selected and its count is the one that falls.

An alternative is to hold the stick to one side for many frames and check that the ship banks further each time. The existing checks show only the steps from 8 to 9 and from 9 to 8, so anything beyond that would be a guess about how banking continues. The closed loop avoids the guess and still exercises repeated frames.

A second joystick test needs the same calibration as the first: counts at both extremes and at rest, stored in the six `JOY_` values. Copying that block would invite the two copies to drift apart, so I move it into `CalibraStick`, with `SueltaStick` to detach the stick and zero the calibration afterwards. `MueveStick` sets both axes and both buttons and then pumps. In the existing test the change key must still be set before the pump, so that assignment stays ahead of the call.

One detail concerns the list of live specials. I am not certain that it is empty when a later test starts, so the new test takes its length first and checks the growth from there. The mouse loop needs the same approach for both lists, because its cases run one after another and earlier shots stay on the lists.

In the mouse table, the two moves are (6, -3) and (-2, 4), and the remaining cases do not move at all. Whenever one axis moves, the other moves too. If a rewrite tested only x to decide whether the pointer had moved, both of those cases would still pass. With the new case (0, 4) the ship has to go from y 200 to y 208 while x stays at 200, and such a rewrite would leave it at y 200.

I reuse the distances already in the table, 6 and 2 across and 3 and 4 up and down, each paired with 0. Each of them is known to steer its axis, and the still cases show that an axis left at the centre gives no movement. A distance of 1 might depend on a threshold, and these checks say nothing about one, so I do not include it. I also leave out holding both mouse buttons together, since no current check shows what that should do.

The mouse checks on firing read `Lanzados` and `Municion[0]`, which are only counters. A version that raised the counter and failed to create the shot would pass them. The stick test already shows one record per firing and one per special, so each mouse case can require the same growth. For the right-button case, the shot list must grow by 1 and the specials by 0. For the left-button case it is the other way round, because `5 - c.municion` is 1.

No game code changes, and the existing expectations stay as they are. Every new one follows from a step that an existing check establishes, so they should all hold for the program as it stands, though the suite still has to be run to confirm it. The cost is a few more pumps and reads, which is small next to having the input path pinned before anyone makes it faster.

@@ -44,7 +44,8 @@
     *y = JOYY;
 }
 
-TEST_F(ControlDevices, BothPlayersOnJoystickReadStickOne) {
+// Attaches stick 1 and calibrates it.
+void CalibraStick() {
     plat::test::attach_joystick(0);
     int32_t x0, y0, xmin, ymin, xmax, ymax;
     // Counts at full deflection both ways and at rest become the calibration, so full stick travel
@@ -54,13 +55,28 @@
     Cuentas(0, 0, &x0, &y0);
     JOY_MAXLEFT = xmin, JOY_CENTROX = x0, JOY_MAXRIGHT = xmax;
     JOY_MAXUP = ymin, JOY_CENTROY = y0, JOY_MAXDOWN = ymax;
+}
+
+// Detaches the stick and zeroes the calibration, so later tests do not inherit it.
+void SueltaStick() {
+    plat::test::detach_joysticks();
+    JOY_CENTROX = JOY_CENTROY = JOY_MAXLEFT = JOY_MAXRIGHT = JOY_MAXUP = JOY_MAXDOWN = 0;
+}
+
+// The input of one frame: the position of stick 1, and both its buttons down or up.
+void MueveStick(int16_t vx, int16_t vy, bool botones) {
+    plat::test::joystick_axis(0, 0, vx);
+    plat::test::joystick_axis(0, 1, vy);
+    plat::test::joystick_button(0, 0, botones);
+    plat::test::joystick_button(0, 1, botones);
+    plat::pump();
+}
+
+TEST_F(ControlDevices, BothPlayersOnJoystickReadStickOne) {
+    CalibraStick();
 
     // Right and up, second button (fire) and first button (special fire).
-    plat::test::joystick_axis(0, 0, 32767);
-    plat::test::joystick_axis(0, 1, -32768);
-    plat::test::joystick_button(0, 0, true);
-    plat::test::joystick_button(0, 1, true);
-    plat::pump();
+    MueveStick(32767, -32768, true);
     // Both players read the same stick 1 state: each moves 8 right and 8 up, banks to frame 9,
     // fires once and spends one round.
     for (Player *p : {&Player1, &Player2}) {
@@ -77,14 +93,10 @@
     EXPECT_EQ(Cuenta(ListaDSpecial), 2);
 
     // Left and down, no buttons; change-special comes from the key.
-    plat::test::joystick_axis(0, 0, -32768);
-    plat::test::joystick_axis(0, 1, 32767);
-    plat::test::joystick_button(0, 0, false);
-    plat::test::joystick_button(0, 1, false);
     // Buttons are released here while the change key is held, so only the change-special step
     // comes from the keyboard.
     RASTREO[0x2A] = 1;
-    plat::pump();
+    MueveStick(-32768, 32767, false);
     // Only Player1 is read: 8 left and 8 down puts it back at (200, 200), the frame steps from 9
     // to 8, and the delay left by the earlier shot is back to 0 with fire up.
     TestJoystickPlayer(&Player1);
@@ -94,9 +106,42 @@
     EXPECT_EQ(Player1.EspecialActual, 1);
     EXPECT_EQ(Player1.PulsadoEspecial, 0);
     EXPECT_EQ(Player1.Armas[ARMA_UP].Retardo, 0);
-    plat::test::detach_joysticks();
-    // The calibration is zeroed again so later tests do not inherit it.
-    JOY_CENTROX = JOY_CENTROY = JOY_MAXLEFT = JOY_MAXRIGHT = JOY_MAXUP = JOY_MAXDOWN = 0;
+    SueltaStick();
+}
+
+// Two opposite frames, the first one firing, leave a ship as it was but for the shots and rounds
+// spent, so each round must give the same steps as the first.
+TEST_F(ControlDevices, JoystickRepeatsTheSameStepsEachRound) {
+    CalibraStick();
+    // Specials are counted from the length of the list at the start.
+    const int especiales = Cuenta(ListaDSpecial);
+    for (int r = 1; r <= 4; r++) {
+        SCOPED_TRACE(r);
+        // Right and up with both buttons: one more shot and one more special per ship.
+        MueveStick(32767, -32768, true);
+        for (Player *p : {&Player1, &Player2}) {
+            TestJoystickPlayer(p);
+            EXPECT_EQ(p->x, (p == &Player1 ? 200 : 400) + 8);
+            EXPECT_EQ(p->y, 200 - 8);
+            EXPECT_EQ(p->Frame, 9);
+            EXPECT_EQ(p->Lanzados, r);
+            EXPECT_EQ(p->Municion[0], 5 - r);
+        }
+        EXPECT_EQ(Cuenta(ListaDisparos), 2 * r);
+        EXPECT_EQ(Cuenta(ListaDSpecial), especiales + 2 * r);
+
+        // Left and down, no buttons: back to the start and ready to fire again.
+        MueveStick(-32768, 32767, false);
+        for (Player *p : {&Player1, &Player2}) {
+            TestJoystickPlayer(p);
+            EXPECT_EQ(p->x, p == &Player1 ? 200 : 400);
+            EXPECT_EQ(p->y, 200);
+            EXPECT_EQ(p->Frame, 8);
+            EXPECT_EQ(p->PulsadoEspecial, 0);
+            EXPECT_EQ(p->Armas[ARMA_UP].Retardo, 0);
+        }
+    }
+    SueltaStick();
 }
 
 TEST_F(ControlDevices, MouseSteersFromTheScreenCentre) {
@@ -121,12 +166,19 @@
         {-2, 4, 2, -8, 8, 1, 5}, // left and down, right button fires
         {0, 0, 1, 0, 0, 0, 4},   // left button: special fire
         {0, 0, 0, 0, 0, 0, 5},
+        // One axis moved alone: the ship keeps its place on the other.
+        {6, 0, 0, 8, 0, 0, 5},
+        {-2, 0, 0, -8, 0, 0, 5},
+        {0, -3, 0, 0, -8, 0, 5},
+        {0, 4, 0, 0, 8, 0, 5},
     };
     for (const Caso &c : casos) {
         // Position, counts, delay and special latch are reset so each case is judged on its own.
         Player1.x = 200, Player1.y = 200, Player1.Lanzados = 0, Player1.Municion[0] = 5;
         Player1.Armas[ARMA_UP].Retardo = 0;
         Player1.PulsadoEspecial = 0;
+        // Shots of earlier cases stay on the lists, so only the growth is judged.
+        const int disparos = Cuenta(ListaDisparos), especiales = Cuenta(ListaDSpecial);
         if (c.boton) plat::test::mouse_button(c.boton, true);
         plat::test::move_mouse(c.dx, c.dy);
         plat::pump();
@@ -142,6 +194,9 @@
         EXPECT_EQ(Player1.RatonY, YMAX / 2 + c.dy);
         EXPECT_EQ(Player1.Lanzados, c.lanzados);
         EXPECT_EQ(Player1.Municion[0], c.municion);
+        // One bullet per firing and one special per round spent.
+        EXPECT_EQ(Cuenta(ListaDisparos), disparos + c.lanzados);
+        EXPECT_EQ(Cuenta(ListaDSpecial), especiales + 5 - c.municion);
     }
 }
 
